When music setup or refilling goes wrong, the reason is usually lost. Opening the stream with an unsupported format, or on a device that refuses the buffer, just returns false. A failed write of silence or of a chunk is dropped, and so is a failed cursor read during a refill. If the mixer rejects the output format, `InitOutput` returns false but leaves the stream open.

These failures should be explained on the debug output, without flooding it when refills keep failing, and it should say when refilling works again. A rejected mixer format should leave the stream closed.

The common cause of the problem is that each failing step is reduced to a bare `false` or to nothing at all. `Open` returns false for an unsupported format and returns the same false when `CreateBuffer` refuses. The pump calls `WriteRange` and ignores its result, and it simply returns when `GetCurrentPosition` fails. Someone who hears no music therefore has no way to tell these cases apart.

`WriteRange` already knows more than it tells. It fails in three distinct ways: the buffer refuses the data without being lost, the buffer is lost and `Restore` fails, or the buffer is restored and the second write still fails. All three come back as the same false. I want the function to return which of these happened, so a small enum replaces the bool. The order of calls stays as it is: one write, then the lost check, then one restore, then one more write.

For the text I use `platform::DebugOutput`, which is where the game's diagnostics go, with a "music: " prefix and a newline supplied by one small helper. `LoadError` is another way to keep a failure text in this program, but it would need a member in the class and a getter for callers to read. That means changing the declaration of `StreamOutput`, and the music thread would then be writing a string that the main thread reads. A line on the debug output needs neither.

In `Open`, the format message includes the three values that were refused. A call with 2 channels, 44100 Hz and 8 bits returns false silently today. With the new lines it still returns false, and it prints "music: a stream of 2 channels, 44100 Hz and 8 bits is not supported". When the device refuses the buffer, the message gives the requested size, because an out-of-range size is one of the likelier causes.

Writing silence into a new buffer is a different case. The present comment says outright that the result is not checked, and its reason is sound: the silence only matters if playback starts before the first pump. I keep that tolerance, so a stream that opens today still opens. The failure is reported together with its cause, and the comment has to change because the result is now checked.

The pump needs more care than `Open`. The music thread sleeps 5 ms between pumps, so a cursor that cannot be read for one second produces about 200 failed pumps. Printing a line for each would bury everything else on standard error and make a time-critical thread do that output while it holds the audio lock. Hence each kind of refill fault is reported only the first time, and further occurrences are counted.

I clear the counts when a chunk is written successfully, because that is the clearest evidence that refilling works again. At that moment one more line gives the totals. Suppose three chunks in a row are refused and the fourth is accepted. The present code prints nothing. The new code prints "music: a chunk was skipped: the buffer refused the data" at the first refusal and "music: the stream is refilled again, chunks skipped: 3, cursor reads failed: 0" at the fourth chunk.

The two kinds of fault have separate counters. With a single flag, an unreadable cursor would hide a later failed write, although the two point to different problems. A fault that comes and goes between successful chunks is still reported each time it returns. I accept that, since each return is a new interruption, and the chunk rate limits how often it can happen.

The counters live in the file's unnamed namespace rather than in the object, because this file cannot extend the class on its own. They need no atomics: `Pump` holds the audio lock throughout, and `Shutdown` holds the same lock at the point where it clears them. The cost is that two `StreamOutput` objects share the counts, so one could silence or reset the other's report. The game uses one global stream, so this affects only code that builds several, and it affects only the diagnostics.

`Shutdown` has to clear the counts. Otherwise a stream that was failing when it was closed would leave its totals behind, the next stream would start with its first fault already treated as reported, and its first good chunk would announce a recovery that belongs to the old stream.

The handling of a failed chunk does not change. `writeOffset_` and `writtenTotal_` still advance by `chunkBytes`, and the mixer still renders the next chunk. Retrying the same chunk later would alter the timing of the music and the underrun count, which is a separate decision from making the failure visible. A write that succeeds after a restore counts as written and produces no fault line. Whether playback should also be started again after a restore is likewise a question I leave alone.

`InitOutput` has a real gap in its cleanup. It opens the stream and then returns whatever `SetOutputFormat` says. If the mixer refuses, the caller gets false while the stream remains open, with its music thread running and tied to a mixer that has no valid output format. The new lines report the chunk size and rate that were refused, call `Shutdown` and return false. `Shutdown` is safe here because the call comes from the caller's thread, outside any pump, and it joins the music thread before taking the audio lock. On success the result is still true and the stream stays open.

The visible effects for callers are limited. `Open` returns the same values for the same inputs, and so does `InitOutput`; the difference is the state after a refused mixer format, plus the extra lines on standard error. The message strings are built only when something is reported, so a healthy pump does no formatting or allocation for this. It only compares the write result and two counters.

Tests should capture standard error around a refused format and check both the false result and the three values in the message. For the pump, a useful case makes several cursor reads or writes fail in a row and expects exactly one fault line, followed by one recovery line with the right totals after a good chunk. Another should close a failing stream, open it again and check that its first fault is reported afresh. An ordinary run, including one where a lost buffer is restored successfully, should add no fault lines. The mixer refusal is harder to provoke because `InitOutput` passes fixed channels and rate, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "audio/audio_lock.h"
 #include "audio/mixer.h"
@@ -23,13 +24,69 @@
 constexpr int kStreamRate = 44100;
 constexpr int kStreamBits = 16;
 
+// How a write into the ring ended.
+enum class WriteResult {
+  kWritten,
+  kRefused,       // the buffer is not lost, yet the write failed
+  kNotRestored,   // the buffer is lost and Restore failed
+  kRefusedAgain,  // the buffer was restored, but the second write failed too
+};
+
+// What pumps failed to do since the last chunk written. Pumps come every kStreamWakeMs, so each
+// kind of fault is reported the first time only and counted after that. Guarded by the audio lock.
+struct RefillFaults {
+  uint32_t unreadCursors = 0;
+  uint32_t skippedChunks = 0;
+};
+RefillFaults refillFaults;
+
+// One line about the music on the debug output.
+void Report(const std::string& text) { platform::DebugOutput("music: " + text + "\n"); }
+
+const char* Describe(WriteResult result) {
+  switch (result) {
+    case WriteResult::kWritten:
+      return "the data was written";
+    case WriteResult::kRefused:
+      return "the buffer refused the data";
+    case WriteResult::kNotRestored:
+      return "the buffer is lost and could not be restored";
+    case WriteResult::kRefusedAgain:
+      return "the buffer was restored but refused the data";
+  }
+  return "unknown result";
+}
+
+// Called by a pump, under the audio lock, that could not read the play cursor.
+void NoteUnreadCursor() {
+  if (refillFaults.unreadCursors++ == 0) {
+    Report("the play cursor could not be read, so the stream is not refilled");
+  }
+}
+
+// Called by a pump, under the audio lock, after each attempt to write a chunk. A written chunk ends
+// a run of faults; the totals of the run are reported then.
+void NoteChunkWrite(WriteResult result) {
+  if (result != WriteResult::kWritten) {
+    if (refillFaults.skippedChunks++ == 0) {
+      Report(std::string("a chunk was skipped: ") + Describe(result));
+    }
+    return;
+  }
+  if (refillFaults.unreadCursors == 0 && refillFaults.skippedChunks == 0) return;
+  Report("the stream is refilled again, chunks skipped: " + std::to_string(refillFaults.skippedChunks) +
+         ", cursor reads failed: " + std::to_string(refillFaults.unreadCursors));
+  refillFaults = {};
+}
+
 // Writes a whole range, restoring a lost buffer once.
-bool WriteRange(platform::PcmBuffer& buffer, uint32_t offset, std::span<const uint8_t> bytes) {
+WriteResult WriteRange(platform::PcmBuffer& buffer, uint32_t offset, std::span<const uint8_t> bytes) {
   // A failed write is retried only when the buffer reports it lost and Restore succeeds, so a lost
   // buffer costs at most one extra attempt.
-  if (buffer.Write(offset, bytes)) return true;
-  if (!buffer.IsLost() || !buffer.Restore()) return false;
-  return buffer.Write(offset, bytes);
+  if (buffer.Write(offset, bytes)) return WriteResult::kWritten;
+  if (!buffer.IsLost()) return WriteResult::kRefused;
+  if (!buffer.Restore()) return WriteResult::kNotRestored;
+  return buffer.Write(offset, bytes) ? WriteResult::kWritten : WriteResult::kRefusedAgain;
 }
 
 }  // namespace
@@ -46,7 +103,11 @@
   cpuMicros_.store(0);
   underruns_.store(0);
   // The mixer produces signed 16-bit frames only.
-  if ((channels != 1 && channels != 2) || rate <= 0 || bits != 16) return false;
+  if ((channels != 1 && channels != 2) || rate <= 0 || bits != 16) {
+    Report("a stream of " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+           " Hz and " + std::to_string(bits) + " bits is not supported");
+    return false;
+  }
   bytesPerFrame_ = static_cast<uint32_t>(channels * bits / 8);
   // At 44100 Hz and 0.1 s this is 4410 frames, which is 17640 bytes for 2 channels of 16 bits.
   const uint32_t bufferFrames = static_cast<uint32_t>(rate * kStreamBufferSeconds);
@@ -55,12 +116,18 @@
   desc.bytes = bufferFrames * bytesPerFrame_;
   desc.format = platform::PcmFormat::Pcm(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
                                          static_cast<uint16_t>(bits));
-  if (!device->CreateBuffer(desc, buffer_)) return false;
+  if (!device->CreateBuffer(desc, buffer_)) {
+    Report("the sound device refused a stream buffer of " + std::to_string(desc.bytes) + " bytes");
+    return false;
+  }
   bufferBytes_ = desc.bytes;
   const std::vector<uint8_t> silence(bufferBytes_, 0);
-  // The result is not checked; the silence only keeps a Play before the first pump from sounding
-  // old buffer contents.
-  WriteRange(buffer_, 0, silence);
+  // A failure is reported but does not fail Open; the silence only keeps a Play before the first
+  // pump from sounding old buffer contents.
+  const WriteResult silenced = WriteRange(buffer_, 0, silence);
+  if (silenced != WriteResult::kWritten) {
+    Report(std::string("the new stream buffer was not silenced: ") + Describe(silenced));
+  }
   // 1102 frames at 44100 Hz: the buffer holds no whole number of chunks, so
   // chunks wrap around its end.
   chunkFrames_ = static_cast<int>(bufferFrames / kStreamChunksPerBuffer);
@@ -99,6 +166,8 @@
   // would otherwise block while Shutdown waits on it.
   StopThread();
   std::lock_guard lock(AudioLock());
+  // The next stream reports its own faults from the first one on.
+  refillFaults = {};
   std::vector<int16_t>().swap(staging_);
   if (buffer_) {
     buffer_.Stop();
@@ -116,7 +185,10 @@
   std::lock_guard lock(AudioLock());
   if (!playing_.load() || !mixer_ || !buffer_ || bufferBytes_ == 0) return;
   uint32_t play = 0;
-  if (!buffer_.GetCurrentPosition(&play, nullptr)) return;
+  if (!buffer_.GetCurrentPosition(&play, nullptr)) {
+    NoteUnreadCursor();
+    return;
+  }
   if (restarted_.exchange(false)) {
     // The first pump after a play counts from here: what lies ahead of the cursor is written.
     playedTotal_ = 0;
@@ -140,7 +212,8 @@
   // play cursor.
   if (freeBytes <= chunkBytes) return;
   const std::span<const uint8_t> chunk(reinterpret_cast<const uint8_t*>(staging_.data()), chunkBytes);
-  WriteRange(buffer_, writeOffset_, chunk);  // a failed write skips this chunk
+  // A failed write skips this chunk: it is reported, and the offset moves on all the same.
+  NoteChunkWrite(WriteRange(buffer_, writeOffset_, chunk));
   writeOffset_ = (writeOffset_ + chunkBytes) % bufferBytes_;
   writtenTotal_ += chunkBytes;
   // Renders after the write; the samples produced here go out on the next pump that has room.
@@ -183,5 +256,10 @@
   if (!stream || !stream->Open(device, kStreamChannels, kStreamRate, kStreamBits, &mixer_)) return false;
   // Gives the mixer the 1102-frame chunk size that Open derived, so Render fills exactly the
   // staging vector.
-  return mixer_.SetOutputFormat(stream->ChunkFrames(), kStreamChannels, kStreamRate);
-}
+  if (mixer_.SetOutputFormat(stream->ChunkFrames(), kStreamChannels, kStreamRate)) return true;
+  Report("the mixer refused chunks of " + std::to_string(stream->ChunkFrames()) + " frames at " +
+         std::to_string(kStreamRate) + " Hz");
+  // A stream whose mixer has no output format is of no use, so a failed InitOutput leaves it closed.
+  stream->Shutdown();
+  return false;
+}
